An application or a test that brings its own WalletRepository can register it first, and registerWallet keeps it. The same is not possible for crypto deposits: registerCryptoDeposits registers its own SPOT, ECO and FUTURES repositories regardless of what is already there. Several of those deposit calls have no backend yet, so supplying another implementation is a realistic need.

Please let a SpotDepositRepository, EcoDepositRepository or FuturesDepositRepository that is registered beforehand stay in place, with its own lifetime, and serve the use cases and the holder of its chain. Without one, registration should work as it does today.

The wallet registration already has a rule for a repository supplied from outside. It asks isRegistered<WalletRepository>() and registers WalletRepositoryImpl only when the answer is no. The three crypto deposit chains have no such question: SpotDepositRepository, EcoDepositRepository and FuturesDepositRepository each go straight to registerFactory. A caller who wants another implementation of one of them therefore cannot simply register it before the wallet feature.

What happens to an earlier registration today depends on how ServiceRegistry inserts a key for the second time. replaceEagerSingleton removes the old registration before it adds the new one, which suggests that a duplicate key is probably refused, but that still has to be checked. The need does not rest on the answer, because neither a refusal nor an overwrite leaves the caller's repository in use. The need is also practical: in the deposit sources, networks, address generation, deposit submission and the ECO monitor throw NotAvailableException for now, so an implementation from elsewhere is the natural way to exercise these flows.

I want the rule to exist once, so I put it in a small template, registerRepositoryIfAbsent, next to the other registration helpers. It returns when the type is already registered and otherwise passes the builder to registerFactory. The three deposit repositories go through it, and so does WalletRepository, whose hand-written condition says the same thing. Copying that condition three more times would also work, but then four copies would have to stay in agreement.

The other model in this code is WalletBloc, where an earlier registration is unregistered and the feature's own takes over. That is the wrong direction here, since it discards exactly what the caller supplies. I also prefer isRegistered to getIfRegistered. The latter calls get, which would run the supplied builder during registration, possibly before the services it needs exist. A test on the key builds nothing, so the groups remain free to run in any order among themselves.

Take a registry that holds a fake SpotDepositRepository as a lazy singleton before registerCryptoDeposits runs. Under the present code, registerFactory<SpotDepositRepository> is called for that key a second time. With the helper, isRegistered<SpotDepositRepository>() is true, the default builder is dropped, and r.get<SpotDepositRepository>() gives the fake. GetSpotCurrenciesUseCase and the other SPOT use cases look up the interface, so they receive the fake without any change of their own. Now take a registry without any deposit repository. The test is false, the factory is registered as before, and two lookups give two separate SpotDepositRepositoryImpl objects, just as they do now.

Keeping the supplied lifetime has a consequence that the comments must admit. The five SPOT use cases hold five separate repositories only while the repository is a factory; with a supplied single instance they share one. The ECO holder is safe in both cases, because its factory looks up one repository and gives that same object to the three use cases and to the holder. With a supplied single instance, however, two EcoDepositBloc objects share a repository, so a stop from one also reaches a monitor started through the other. That follows from the caller's choice of lifetime, and a caller who wants separate monitors registers a factory.

The remote sources stay registered unconditionally. They are only stored builders, so an unused one costs nothing when its repository is replaced. The opening comment lists what is read during registration, and the three deposit repositories now belong in that list, because one registered after registerCryptoDeposits gets no special treatment. The helper moves its builder, so I include <utility> for std::move.

A test should register a fake for each of the three types, call registerCryptoDeposits, and check that the lookup returns the fake and that a use case of the chain reaches it. A second test should supply only one of the three and confirm that the other two still resolve to their default implementations. It is also worth checking that a supplied lazy builder has not run by the time registration finishes, and that registerWallet still keeps a WalletRepository registered beforehand.

@@ -4,10 +4,12 @@
  * use cases. registerWallet is the entry that runs the other groups. Nearly everything is
  * registered as a lambda that looks up its parts when it is called, so the order within a group is
  * free. What is read during registration itself is the clock, an already registered
- * WalletRepository or WalletBloc, and the UserDataCleaner, so those must be in place beforehand to
- * count.
+ * WalletRepository, SpotDepositRepository, EcoDepositRepository, FuturesDepositRepository or
+ * WalletBloc, and the UserDataCleaner, so those must be in place beforehand to count.
  */
 #include "features/wallet/wallet_registrations.h"
+
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/network/network_info.h"
@@ -57,6 +59,15 @@
   r.registerLazySingleton<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<WalletRepository>()); });
 }
 
+// Registers a factory of a repository unless the type is registered already. An earlier
+// registration stays as it is, its lifetime included, and the builder given here is dropped. Only
+// the key is tested, so nothing is built during registration.
+template <class Repository>
+void registerRepositoryIfAbsent(ServiceRegistry& r, ServiceRegistry::Builder<Repository> builder) {
+  if (r.isRegistered<Repository>()) return;
+  r.registerFactory<Repository>(std::move(builder));
+}
+
 // A factory of a use case built with its repository.
 template <class UseCaseType, class Repository>
 void registerUseCase(ServiceRegistry& r) {
@@ -94,17 +105,20 @@
   // store are not its business.
   r.registerFactory<SpotDepositRemoteDataSource>(
       [&r] { return std::make_shared<SpotDepositRemoteDataSourceImpl>(r.get<ApiClient>()); });
+  // Each of the three repositories gives way to one registered beforehand, as the WalletRepository
+  // does in registerWallet. The use cases and the holder of that chain then work on the earlier
+  // one, since they ask for the interface.
   // Takes the source alone; the ECO and FUTURES repositories below are also given the NetworkInfo.
-  r.registerFactory<SpotDepositRepository>(
-      [&r] { return std::make_shared<SpotDepositRepositoryImpl>(r.get<SpotDepositRemoteDataSource>()); });
+  registerRepositoryIfAbsent<SpotDepositRepository>(
+      r, [&r] { return std::make_shared<SpotDepositRepositoryImpl>(r.get<SpotDepositRemoteDataSource>()); });
   r.registerFactory<EcoDepositRemoteDataSource>(
       [&r] { return std::make_shared<EcoDepositRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerFactory<EcoDepositRepository>([&r] {
+  registerRepositoryIfAbsent<EcoDepositRepository>(r, [&r] {
     return std::make_shared<EcoDepositRepositoryImpl>(r.get<EcoDepositRemoteDataSource>(), r.get<NetworkInfo>());
   });
   r.registerFactory<FuturesDepositRemoteDataSource>(
       [&r] { return std::make_shared<FuturesDepositRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerFactory<FuturesDepositRepository>([&r] {
+  registerRepositoryIfAbsent<FuturesDepositRepository>(r, [&r] {
     return std::make_shared<FuturesDepositRepositoryImpl>(r.get<FuturesDepositRemoteDataSource>(),
                                                           r.get<NetworkInfo>());
   });
@@ -123,7 +137,7 @@
   registerUseCase<GenerateFuturesAddressUseCase, FuturesDepositRepository>(r);
   // The braces fill SpotDepositUseCases by position, so the lookups must follow the order of its
   // members. Each lookup runs its own factory, so the five use cases hold five separate
-  // repositories.
+  // repositories, unless a SpotDepositRepository registered beforehand is a single instance.
   r.registerFactory<SpotDepositBloc>([&r] {
     return makeStateHolder<SpotDepositBloc>(SpotDepositUseCases{
         r.get<GetSpotCurrenciesUseCase>(), r.get<GetSpotNetworksUseCase>(), r.get<GenerateSpotDepositAddressUseCase>(),
@@ -137,10 +151,10 @@
   r.registerFactory<EcoDepositBloc>([&r] {
     // The use cases and the holder share one source, so stopping reaches the monitor.
     const auto repository = r.get<EcoDepositRepository>();
-    // Built by hand, not through r.get, because each registered use case would bring a fresh
-    // repository. Three lookups plus the holder's own would make four repositories, and a stop
-    // sent to one would not reach a monitor started through another. The last argument is the very
-    // repository the three use cases hold.
+    // Built by hand, not through r.get, because with a repository factory each registered use case
+    // would bring a fresh one. Three lookups plus the holder's own would make four repositories,
+    // and a stop sent to one would not reach a monitor started through another. The last argument
+    // is the very repository the three use cases hold.
     return makeStateHolder<EcoDepositBloc>(EcoDepositCollaborators{
         std::make_shared<GetEcoCurrenciesUseCase>(repository), std::make_shared<GetEcoTokensUseCase>(repository),
         std::make_shared<GenerateEcoAddressUseCase>(repository), repository});
@@ -253,12 +267,10 @@
       [&r, &clock] { return std::make_shared<WalletCacheDataSource>(r.get<SecureStore>(), clock); });
   // A repository registered beforehand is kept, and the use cases below then work on it, since
   // they ask for the WalletRepository interface.
-  if (!r.isRegistered<WalletRepository>()) {
-    r.registerFactory<WalletRepository>([&r] {
-      return std::make_shared<WalletRepositoryImpl>(r.get<WalletRemoteDataSource>(), r.get<WalletCacheDataSource>(),
-                                                    r.get<NetworkInfo>());
-    });
-  }
+  registerRepositoryIfAbsent<WalletRepository>(r, [&r] {
+    return std::make_shared<WalletRepositoryImpl>(r.get<WalletRemoteDataSource>(), r.get<WalletCacheDataSource>(),
+                                                  r.get<NetworkInfo>());
+  });
   // A new instance per request, unlike the five use cases below, which are created once and
   // shared.
   r.registerFactory<GetSymbolBalancesUseCase>(
